When a name is missing and several old files are still kept aside for it, the clean-up puts back whichever one the folder lists first. That can bring back an earlier save and leave the latest one aside. It can also put an earlier save under the name while another program still holds the latest one. The file kept last should go back. If that file is in use or cannot be opened, the name should stay missing for now. Putting a file back must not replace a file that has taken the name meanwhile. Other kept files stay where they are, except second names of the file the name holds.

The clean-up runs in two stages. `clear_left_overs` reads the folder into a `found` vector, and then calls `clear_one` for each entry in the order `readdir` delivered it. `clear_one` makes its decision with no knowledge of the other entries. For a kept name it asks whether `host_name` exists, and if the answer is `ENOENT` it renames that kept file to `host_name`. This is correct while there is at most one kept file per name.

More than one can exist, though. `clear_one` does nothing with a kept file when `host_name` holds a different file, and that is intended, because the kept file may be the only copy of an earlier save. So one kept file can stay in the folder indefinitely. If a later replace then keeps the current file aside and stops before the new file arrives, the name is missing and two kept files stand beside it. `readdir` promises no order, so either of them may be handled first.

Take `host_name` as `save.dat`, with `save.dat.~410.0.old` kept last month and `save.dat.~733.0.old` kept just before a stop. If the folder lists 410 first, `clear_one` gets `ENOENT` for `save.dat` and renames the 410 file to it. When 733 comes up, `save.dat` exists and is a different file, so 733 stays aside. The program now opens last month's save as if it were current. With the new code the 733 file goes back to `save.dat` and the 410 file stays aside, whatever order the folder lists them in.

The second case involves a program that is still running. Suppose 733 belongs to a replace in progress, which holds the file while the name is briefly missing. `abandoned` returns false for 733, so `clear_one` skips it, but 410 is free and is put under `save.dat`. The other program's next rename onto `save.dat` either meets a name that should be free or replaces the 410 file, which may be the last copy of that save. With the new code the clean-up picks 733, finds that it is held, and puts nothing back. The name stays missing until the other program finishes or a later clean-up finds 733 abandoned.

Both cases have the same cause: the choice between kept files needs all of them at once, and `clear_one` sees one. Sorting `found` before the existing loop would fix the first case but not the second, because the loop would skip the held file and go on to the next older one. So I split the work by purpose. `remove_fresh` handles files of stopped creates, `put_back_last` makes the single choice for a missing name, and `remove_second_name` drops kept names that are only a second name of the file `host_name` holds. The checks they share, which are opening, `fstat`, `abandoned` and `names_file`, move into `take_left_over`.

I need an order for "kept last". The process number alone does not give one, because process numbers wrap around, and the count is only meaningful within one process. The modification time describes when the contents were written, and a replace may well install a file written long ago. The change time fits better, since a rename or a new link normally sets it, and those are the two ways a replace keeps a file aside. `kept_before` therefore compares `st_ctim` first, and then the process and the count from the name.

The tie-break matters on drives with coarse timestamps, where two files kept in quick succession can carry the same change time. For one process the larger count is then the later file. For different processes the larger process number is only a reasonable guess, but it makes the result independent of folder order. Some simple drives probably report the last write as the change time, and there the order becomes the order of writing, which is still far better than listing order.

`moment_of` already isolates the count and checks that it is all digits, so it can also parse it. I do not want that to narrow what counts as a left-over name. If the count is too large for the number, `std::from_chars` leaves `left.count` at 0 and the name is still recognised. The process number keeps its present rule, under which a value that does not fit means `Moment::kNone`.

There is a timing question about when to ask whether the name is missing. If I asked after reading the folder, another program could keep its file aside in between. The list would then hold only the older kept file, and I would put that one back. So `clear_left_overs` asks first, before it opens the folder. If the name is missing at that point because of a replace in progress, the kept file already exists and will be in the list. If the name goes missing later, this call puts nothing back, and the next one can.

The opposite change is also possible: the name is missing at the start and taken by the time the kept file goes back. The present code calls `renameat`, which replaces whatever arrived between the check and the rename. `put_back_last` uses `rename_to_free_name` instead, which is declared for exactly this and reports file exists when the name is taken. I ignore its result, as the present code ignores the result of `renameat`, because a kept file that cannot go back simply stays under its kept name.

I collect each entry's `stat` while reading the folder, without opening it, so that a held or unreadable file still takes part in the choice. This has one visible consequence. If the latest kept file cannot be opened, nothing goes back, whereas today an older file would. I think that is right, since presenting an older save as the current one hides the problem. Entries that are not plain files are left out of the list, so a folder with such a name cannot block the choice, and today's code does not act on them either.

Second names keep their treatment. If two kept names refer to the same file and the name is missing, `put_back_last` restores one of them. Its descriptor closes when the function returns, so `remove_second_name` can take the lock for the other one, find that it is the same file as `host_name`, and unlink it. That is why the second-name pass comes after the put-back. A kept file that differs from the one under `host_name` is not touched.

The signature of `clear_left_overs` does not change, so the create, delete and replace paths that call it need no change. What they can notice is a different file under a name that was missing, or a name that stays missing while the latest kept file is in use. `create_new_file` calls the clean-up before it takes the name, so creating without replace can now succeed in the second situation, where an older save would have come back and occupied the name.

Tests should pin down the choice with at least two kept files and different contents. One test creates the files so that the later one has the lower process number, removes the name, and expects the later contents under it and the earlier file still aside. Another holds a lock on the later file through a separate descriptor, and expects the name to stay missing and both kept files to remain. After that lock is released, a second call should bring the later file back. A last test gives one file two kept names and expects only `host_name` to remain.

@@ -1,9 +1,14 @@
 // The names a create or a replace gives a file for a moment, and the clean-up of what stopped
-// programs left under them.
+// programs left under them. Of several old files kept aside for one missing name, only the one
+// kept last goes back to it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,9 +41,17 @@
 
 enum class Moment { kNone, kFresh, kKept };
 
+// A fresh or a kept name met in the folder: the numbers in it, and its file as it was then.
+struct LeftOver {
+  std::string entry;
+  long process = 0;
+  unsigned long count = 0;
+  struct stat found {};
+};
+
 // What `entry` is for `host_name`: a fresh name ("<name>.~<process>.<count>"), a kept name
-// (the same with ".old"), or neither; `process` receives the process number.
-Moment moment_of(std::string_view entry, const std::string& host_name, long& process) {
+// (the same with ".old"), or neither; `left` receives the process number and the count.
+Moment moment_of(std::string_view entry, const std::string& host_name, LeftOver& left) {
   if (entry.size() <= host_name.size() + 2 || entry.substr(0, host_name.size()) != host_name) return Moment::kNone;
   std::string_view rest = entry.substr(host_name.size());
   if (rest.substr(0, 2) != ".~") return Moment::kNone;
@@ -52,7 +65,9 @@
   if (dot == std::string_view::npos) return Moment::kNone;
   const std::string_view pid = rest.substr(0, dot), count = rest.substr(dot + 1);
   if (!all_digits(pid) || !all_digits(count)) return Moment::kNone;
-  if (std::from_chars(pid.data(), pid.data() + pid.size(), process).ec != std::errc()) return Moment::kNone;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), left.process).ec != std::errc()) return Moment::kNone;
+  // A count too large to hold stays 0: it only orders files kept at the same instant.
+  std::from_chars(count.data(), count.data() + count.size(), left.count);
   return kind;
 }
 
@@ -71,21 +86,48 @@
   return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
-void clear_one(int dir_fd, const std::string& entry, const std::string& host_name, Moment kind, long process) {
-  HostFd fd = open_to_look(dir_fd, entry);
+// Whether `a` was kept aside before `b`: by the change time, which a rename or a new link
+// sets; at the same instant, by the numbers in the names.
+bool kept_before(const LeftOver& a, const LeftOver& b) {
+  const timespec& at = a.found.st_ctim;
+  const timespec& bt = b.found.st_ctim;
+  return std::tie(at.tv_sec, at.tv_nsec, a.process, a.count) < std::tie(bt.tv_sec, bt.tv_nsec, b.process, b.count);
+}
+
+// Opens a left-over file that no program holds any more, and keeps it locked where the drive
+// can lock; `held` receives what it is. No descriptor when it is in use, gone or no plain file.
+HostFd take_left_over(int dir_fd, const LeftOver& left, struct stat& held) {
+  HostFd fd = open_to_look(dir_fd, left.entry);
+  if (!fd.ok() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return HostFd();
+  if (!abandoned(fd.get(), left.process) || !names_file(dir_fd, left.entry, held)) return HostFd();
+  return fd;
+}
+
+void remove_fresh(int dir_fd, const LeftOver& left) {
   struct stat held {};
-  if (!fd.ok() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
-  if (!abandoned(fd.get(), process) || !names_file(dir_fd, entry, held)) return;
-  if (kind == Moment::kFresh) {
-    ::unlinkat(dir_fd, entry.c_str(), 0);
-    return;
-  }
+  const HostFd fd = take_left_over(dir_fd, left, held);
+  if (fd.ok()) ::unlinkat(dir_fd, left.entry.c_str(), 0);
+}
+
+// Puts the file kept last back under the missing `host_name`. When it is still in use the name
+// stays missing: an older file there would pass for the latest save, and the program that
+// holds the last one may be about to rename over it.
+void put_back_last(int dir_fd, const std::vector<LeftOver>& kept, const std::string& host_name) {
+  const auto last = std::max_element(kept.begin(), kept.end(), kept_before);
+  if (last == kept.end()) return;
+  struct stat held {};
+  const HostFd fd = take_left_over(dir_fd, *last, held);
+  if (fd.ok()) rename_to_free_name(dir_fd, last->entry, dir_fd, host_name);
+}
+
+// Removes a kept name that is only a second name of the file `host_name` holds.
+void remove_second_name(int dir_fd, const LeftOver& left, const std::string& host_name) {
+  struct stat held {};
+  const HostFd fd = take_left_over(dir_fd, left, held);
+  if (!fd.ok()) return;
   struct stat named {};
-  if (::fstatat(dir_fd, host_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) ::renameat(dir_fd, entry.c_str(), dir_fd, host_name.c_str());
-  } else if (same_file(named, held)) {
-    ::unlinkat(dir_fd, entry.c_str(), 0);  // a second name only
-  }
+  if (::fstatat(dir_fd, host_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (same_file(named, held)) ::unlinkat(dir_fd, left.entry.c_str(), 0);
 }
 
 // Puts the locked new file `fresh` under `host_name`: 0, or minus the DOS error; without
@@ -132,6 +174,11 @@
 std::string kept_name(const std::string& host_name) { return moment_name(host_name) + std::string(kKeptSuffix); }
 
 void clear_left_overs(int dir_fd, const std::string& host_name) {
+  // Asked before the folder is read: when the name is missing because a program is between its
+  // two renames, the file it keeps aside is then sure to be among those found.
+  struct stat named {};
+  const bool missing =
+      ::fstatat(dir_fd, host_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   int copy = ::dup(dir_fd);
   if (copy < 0) return;
   DIR* dir = ::fdopendir(copy);
@@ -140,19 +187,20 @@
     return;
   }
   ::rewinddir(dir);
-  struct Found {
-    std::string entry;
-    Moment kind;
-    long process;
-  };
-  std::vector<Found> found;
+  std::vector<LeftOver> fresh, kept;
   while (const dirent* e = ::readdir(dir)) {
-    long process = 0;
-    const Moment kind = moment_of(e->d_name, host_name, process);
-    if (kind != Moment::kNone) found.push_back({e->d_name, kind, process});
+    LeftOver left;
+    const Moment kind = moment_of(e->d_name, host_name, left);
+    if (kind == Moment::kNone) continue;
+    left.entry = e->d_name;
+    if (::fstatat(dir_fd, e->d_name, &left.found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.found.st_mode)) continue;
+    (kind == Moment::kFresh ? fresh : kept).push_back(std::move(left));
   }
   ::closedir(dir);
-  for (const Found& f : found) clear_one(dir_fd, f.entry, host_name, f.kind, f.process);
+  for (const LeftOver& left : fresh) remove_fresh(dir_fd, left);
+  if (missing) put_back_last(dir_fd, kept, host_name);
+  for (const LeftOver& left : kept) remove_second_name(dir_fd, left, host_name);
 }
 
 int create_new_file(int dir_fd, const std::string& host_name, bool replace) {
